When StrToInt is given a well-formed number that does not fit in 32 bits, such as "2147483648", it raises the same "is not a valid integer value" message as it does for "abc". The user sees a perfectly good number called invalid and gets no hint about what would be accepted. For such numbers, please make the EConvertError message also state the permitted limit, for decimal and for hexadecimal input. Text that is not a number at all should keep today's message, even if it starts with too many digits. Which texts are accepted, and the values they give, must stay the same.

StrToInt has one failure path. It calls TryStrToInt, and if that returns false it throws EConvertError with the text "'%s' is not a valid integer value". TryStrToInt returns the same false for a stray character, for missing digits, for an accumulator above 0xFFFFFFFF and for a decimal result outside INT32_MIN to INT32_MAX. The reason for the failure is known at each return, but a bool cannot carry it.

This matters because the text can come straight from a person. The form's comboBaudChange passes the text of its baud box to StrToInt, so an overlong number typed there ends up in this exception. Being told that a string of plain digits is not a valid integer is confusing, whereas the limit tells the user what to correct.

The parser therefore has to report why it failed. I move its body into a file-local ParseInt that returns an enum with four results: Ok, Malformed, DecimalRange and HexRange. TryStrToInt becomes a one-line wrapper that compares the result with Ok, so its signature and its answers stay as they are. The alternative is to keep the bool and have StrToInt examine the string again after a failure, but that would duplicate the rules for blanks, sign and prefix, and the two copies could drift apart. The two range results are separate because the limits differ: decimal input must fit a signed 32-bit int, while hexadecimal input covers all 32 bits, up to $FFFFFFFF.

The early exit inside the digit loop needs care. Today the loop returns false as soon as the accumulator passes 0xFFFFFFFF, without looking at the remaining characters. That is harmless while all failures look alike, but if I simply returned a range result at that point, "99999999999x" would be reported as too large although it is not a number. So the loop has to reach the end of the text before the range verdict is given. It still must not overflow, so the accumulator takes in a new digit only while it is at most 0xFFFFFFFF. The largest value it can then reach is 0xFFFFFFFF times 16 plus 15, which fits easily in an unsigned long long.

Take "2147483648". Under the present lines the accumulator ends at 2147483648, which passes the 0xFFFFFFFF check, and the decimal check then fails because the result is above INT32_MAX. The message is "'2147483648' is not a valid integer value". Under the new lines the same check returns DecimalRange, and the message becomes "'2147483648' is not a valid integer value: decimal values go from -2147483648 to 2147483647".

Now take "99999999999x". At the tenth digit the accumulator is 9999999999, so the present code returns false there. The new loop leaves the accumulator at that value, skips the arithmetic for the eleventh digit, and returns Malformed at the "x", so the message is the same as today. For "$100000000" the accumulator reaches 4294967296 at the ninth digit, the text ends, and the result is HexRange, whose message says that hexadecimal values go up to $FFFFFFFF.

I keep the existing sentence as the beginning of both new messages and add the limit after a colon. The exception type also stays EConvertError, so a handler that catches it, or that looks for the familiar wording, still works. A caller that compares the complete message for an out-of-range number would notice the difference, and that is exactly the change being asked for. The output argument is still written only on success, because the assignment to value comes after all the failure returns.

Tests should pin down the full message for "2147483648", "-2147483649" and "$100000000", and the unchanged message for "abc", "$" and "99999999999x". They should also confirm that "-2147483648" and "$FFFFFFFF" still convert, the latter to -1, and that TryStrToInt returns false for the out-of-range texts and leaves its output argument untouched. The comment at the top of the file and the one above the parser need to describe the new distinction as well.

@@ -1,6 +1,7 @@
 /*
  * Formats printf-style into a String, tests for a regular file, and parses 32-bit integers in
- * decimal or hexadecimal. StrToInt raises on bad input; StrToIntDef returns the default.
+ * decimal or hexadecimal. StrToInt raises on bad input, and its message gives the limit when the
+ * number is out of range; StrToIntDef returns the default.
  */
 #include "platform/vcl/SysUtils.h"
 
@@ -45,9 +46,14 @@
   return !name.empty() && ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// The outcome of reading an integer. The range results are for well-formed numbers only.
+enum class IntParse { Ok, Malformed, DecimalRange, HexRange };
+
 // Allows leading spaces or tabs, one sign, and a "$" or "0x" prefix. Any other character, or no
-// digits at all, fails.
-bool TryStrToInt(const String& s, int& value) {
+// digits at all, is Malformed, even after too many digits. Sets value only for Ok.
+IntParse ParseInt(const String& s, int& value) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   bool negative = false;
@@ -60,7 +66,7 @@
     base = 16;
     i += 2;
   }
-  if (i >= s.size()) return false;
+  if (i >= s.size()) return IntParse::Malformed;
   unsigned long long v = 0;
   for (; i < s.size(); ++i) {
     const char c = s[i];
@@ -72,11 +78,12 @@
     else if (base == 16 && c >= 'A' && c <= 'F')
       d = c - 'A' + 10;
     else
-      return false;
-    v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-    // The check runs after each digit, so the accumulator never overflows.
-    if (v > 0xFFFFFFFFull) return false;
+      return IntParse::Malformed;
+    // Past 32 bits the accumulator stands still, so it never overflows while the rest of the text
+    // is checked for stray characters.
+    if (v <= 0xFFFFFFFFull) v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
   }
+  if (v > 0xFFFFFFFFull) return base == 16 ? IntParse::HexRange : IntParse::DecimalRange;
   long long result;
   if (base == 16) {
     // Hexadecimal covers the 32 bits: $FFFFFFFF is -1.
@@ -86,16 +93,32 @@
   } else {
     result = negative ? -static_cast<long long>(v) : static_cast<long long>(v);
     // Decimal input must fit a signed 32-bit int: "-2147483648" passes and "2147483648" fails.
-    if (result < INT32_MIN || result > INT32_MAX) return false;
+    if (result < INT32_MIN || result > INT32_MAX) return IntParse::DecimalRange;
   }
   value = static_cast<int>(result);
-  return true;
+  return IntParse::Ok;
 }
+
+}  // namespace
+
+bool TryStrToInt(const String& s, int& value) { return ParseInt(s, value) == IntParse::Ok; }
 
 int StrToInt(const String& s) {
   int v = 0;
-  if (!TryStrToInt(s, v)) throw EConvertError(Format("'%s' is not a valid integer value", s.c_str()));
-  return v;
+  switch (ParseInt(s, v)) {
+    case IntParse::Ok:
+      return v;
+    case IntParse::DecimalRange:
+      throw EConvertError(
+          Format("'%s' is not a valid integer value: decimal values go from %d to %d", s.c_str(),
+                 INT32_MIN, INT32_MAX));
+    case IntParse::HexRange:
+      throw EConvertError(Format(
+          "'%s' is not a valid integer value: hexadecimal values go up to $FFFFFFFF", s.c_str()));
+    case IntParse::Malformed:
+      break;
+  }
+  throw EConvertError(Format("'%s' is not a valid integer value", s.c_str()));
 }
 
 int StrToIntDef(const String& s, int defaultValue) {
